The MapInfo provider lets a program choose the character set of the files it writes, but the tests never set that option. If the setting were ignored, nothing here would notice, and users would lose letters. Please cover it: text in the requested set should survive in both formats, the request should win over the set of a replaced file, and set names should be recognised in any letter case.

TMapInfoFormatProvider has a Charset property, and its header states the contract: a name that is set decides the character set of the written files. An empty name leaves the choice to Save, which takes the set of the file the layer was read from or of the file being replaced, and otherwise WindowsCyrillic. The existing checks on character sets end with a file that must contain WindowsGreek, but that set is inherited from a source. No test calls SetCharset, so a Save that ignored the property would still pass.

The first case belongs with the parameterised tests, because a TAB and a MIF probably take different paths through the library. It stores "αβγ" in a text column, asks for WindowsGreek, and does a round trip with no source set. If the request were ignored, the file would fall back to WindowsCyrillic, which has no Greek letters, so the value could not come back intact. With the request honoured, saveLosses is empty and ValueOf(0, 0) is "αβγ". The symbol gets the MapInfo Symbol font so that the font should add no loss of its own.

The second case is about precedence, and there I look at the file itself rather than at a value. Saving a.mif with WindowsGreek must put that name into the file. Saving over it with WindowsLatin1 must put the new name there and leave no WindowsGreek behind. Saving once more with an empty name must keep WindowsLatin1, because the replaced file now supplies the set. I pick WindowsLatin1 rather than WindowsCyrillic on purpose: WindowsCyrillic is also the default, so it could not tell an honoured request or an inherited set from a fallback. A MIF is enough here, since its header is plain text and the neighbouring checks already search one for a set name.

I considered extending the test that keeps the projection and character set of a source, but it is about inheritance, and an explicit request in the middle would blur what a failure means. I also considered a second round trip for the precedence steps. Load appends objects to a layer, so reading index 0 again would only be meaningful if RoundTrip empties the layer first, which I would have to check. Calling Save and reading the bytes avoids that question.

IsCharset gets a short table of its own. "WindowsLatin1" and "windowsgreek" must be accepted, the latter because the header promises letters of any case, and "NoSuchCharset" must be refused. I leave out the empty name, because the header does not say clearly what IsCharset answers for it. I also do not pin how Save spells a name given in lower case, since nothing documents that. The provider needs no change for any of this; the tests only hold it to what its header already says.

@@ -286,6 +286,18 @@
   EXPECT_TRUE(ReadFile(QStringLiteral("b.mif")).contains("WindowsGreek"));
 }
 
+TEST_P(TMapInfoFilesTest, WritesInTheCharacterSetThatIsAskedFor) {
+  layer.GetFields().Add(QStringLiteral("A"), TDataType::dtString, 20);
+  auto *symbol = layer.NewObject<TSymbol>();
+  symbol->SetFont(TFont(QStringLiteral("MapInfo Symbol"), 12));
+  // WindowsCyrillic, which is taken when nothing else is known, lacks these letters.
+  symbol->GetFields().GetFields(0).SetValue(QStringLiteral("αβγ"));
+  provider.SetCharset(QStringLiteral("WindowsGreek"));
+  RoundTrip(Name());
+  EXPECT_EQ(saveLosses, "");
+  EXPECT_EQ(ValueOf(0, 0), "αβγ");
+}
+
 TEST_P(TMapInfoFilesTest, LeavesTheLayerAsItWasWhenAHandlerCancels) {
   layer.GetFields().Add(QStringLiteral("A"), TDataType::dtInteger, 0);
   for (int i = 0; i < 10; ++i) layer.NewObject<TSymbol>();
@@ -421,6 +433,27 @@
             "there is no data file, so the objects have no values");
 }
 
+TEST_F(TMapInfoProviderTest, PrefersTheCharacterSetAskedForToThatOfTheReplacedFile) {
+  layer.NewObject<TSymbol>();
+  const auto saveAs = [this](const char *charset) {
+    provider.SetCharset(QString::fromLatin1(charset));
+    EXPECT_TRUE(provider.Save(&layer, PathOf(QStringLiteral("a.mif"))));
+    return ReadFile(QStringLiteral("a.mif"));
+  };
+  EXPECT_TRUE(saveAs("WindowsGreek").contains("WindowsGreek"));
+  const QByteArray replaced = saveAs("WindowsLatin1");
+  EXPECT_TRUE(replaced.contains("WindowsLatin1"));
+  EXPECT_FALSE(replaced.contains("WindowsGreek"));
+  // With none asked for, the set of the replaced file stays.
+  EXPECT_TRUE(saveAs("").contains("WindowsLatin1"));
+}
+
+TEST_F(TMapInfoProviderTest, KnowsTheNamesOfCharacterSetsInAnyCase) {
+  EXPECT_TRUE(TMapInfoFormatProvider::IsCharset(QStringLiteral("WindowsLatin1")));
+  EXPECT_TRUE(TMapInfoFormatProvider::IsCharset(QStringLiteral("windowsgreek")));
+  EXPECT_FALSE(TMapInfoFormatProvider::IsCharset(QStringLiteral("NoSuchCharset")));
+}
+
 TEST_F(TMapInfoProviderTest, ReplacesASetOfFilesAsAWhole) {
   layer.NewObject<TSymbol>();
   ASSERT_TRUE(provider.Save(&layer, PathOf(QStringLiteral("A.TAB"))));
